Some form tests can pass even though what they describe never happened. The test for a window that frees itself on close can time out without gtest recording a failure, and it does not check that the destroy handler runs while the window still exists. The tests for a silent abort in a leave handler, for a throwing exception handler, for close attempts that are refused and for a disabled menu item accept results that a handler or key that never ran would also give. These tests should fail in such cases, with existing checks kept.

The clearest defect is in the test where onClose answers CloseAction::Free. It waits for the QPointer alive with QTRY_VERIFY, which belongs to Qt Test. On a timeout that macro reports to Qt Test's own result handling and returns from the function. These tests run under gtest, which only sees a test body that returned without a failed assertion. The check that matters most there therefore cannot fail the test.

Take a window that is never deleted. Under the present lines alive.isNull() stays false, the macro gives up after its default five seconds and returns, EXPECT_TRUE(destroyed) is not even reached, and gtest counts a pass. With ASSERT_TRUE around QTest::qWaitFor, the same window makes the predicate return false until the timeout, qWaitFor returns false, and gtest records a fatal failure with a short message.

I prefer qWaitFor to a fixed QTest::qWait followed by an isNull() check. A fixed wait is either too short on a slow machine or wastes time on a fast one, while qWaitFor returns as soon as the pointer is null. Its default timeout is also five seconds, so the patience of the test does not change. It processes events and deferred deletions while it waits, which the test needs because deletion may come after close() returns.

The same test sets destroyed in onDestroy but says nothing about when the handler runs. A handler called after the window is gone would satisfy it too. Form.h documents free() as running the destroy handler before it deletes the window, so I record !alive.isNull() inside the handler and expect it to be true. The existing destroyed check stays, because it tells a handler that did not run apart from one that ran too late.

The leave handler test has a quieter gap of the same sort. Edit2's handler throws data::Abort and the test expects reported to hold only "Edit1|bad value". If the leave of Edit2 were skipped altogether, reported would hold exactly that one entry as well. A counter raised just before the throw separates the two situations: a swallowed abort gives 1 and a skipped handler gives 0. I expect exactly 1, since focus leaves Edit2 only once in that sequence.

The test with the throwing exception handler expects one message that starts with "ORA-00001". A boundary that ignored the installed handler and went straight to the message box would show "ORA-00001" too, so the test would pass without exercising the fallback at all. I let the handler store the text it receives before it throws. Under the new lines given must equal a list holding "ORA-00001", and it is empty if the handler is bypassed. The list is a local captured by reference, which is safe as long as the handler is removed when the test ends; the fixture probably does that, since the exception handler belongs to the shared Application instance.

In the close attempt test, closes is counted but never checked by an expectation; only asked is, at the end. A form that ran the close handler twice during the last attempt would end with asked at 3 and closes at 3, and nothing would complain. The expected total is 2, because the first attempt is refused before the close handler is reached.

I do not want only a final total there, because two wrong steps could cancel out. The checks therefore follow each attempt: asked 1 and closes 0 after the first, asked 2 and closes 1 after the wait, then 3 and 2 at the end. They are EXPECT checks, not ASSERT checks, inside the modal callback. A fatal assertion would return from the callback before the last setModalResult(mrOk), and the modal window would stay open until something else ended the run.

The disabled item test expects an empty log after Insert and click(). An empty log is also what a key that never reaches the window produces. Once the silent part is checked, I enable the item and press Insert again in the same edit, which must log "menu Novo1" once. I also ask the menu's findShortcut for Insert and expect novo1 while it is still disabled, since Menu.h says that hidden and disabled items count and the key stays theirs.

All of this follows behaviour that the headers document or that the existing checks already imply, so I expect the tests to keep passing with the window layer as it is. No existing expectation is dropped: the wait for deletion keeps its condition and only changes who hears about a timeout. What remains to confirm is that the Qt version in use offers QTest::qWaitFor, which is public since Qt 5.10.

@@ -178,13 +178,19 @@
         [&](QObject* sender, const std::exception& e) { reported << sender->objectName() + QLatin1Char('|') + QString::fromUtf8(e.what()); });
     f.edits[0]->onExit = [](QObject*) { throw std::runtime_error("bad value"); };
     // Abort means stop quietly: it is caught like the other exception but never reported, so the
-    // list holds one entry for two failing handlers.
-    f.edits[1]->onExit = [](QObject*) { throw data::Abort(); };
+    // list holds one entry for two failing handlers. The list alone cannot tell a quiet abort from
+    // a handler that never ran, so this handler counts its own runs.
+    int aborts = 0;
+    f.edits[1]->onExit = [&](QObject*) {
+        ++aborts;
+        throw data::Abort();
+    };
     ASSERT_TRUE(uitest::showActive(f));
     f.edits[0]->setFocus();
     f.edits[1]->setFocus();
     f.edits[2]->setFocus();
     EXPECT_EQ(reported, uitest::sl({"Edit1|bad value"}));
+    EXPECT_EQ(aborts, 1);
 }
 
 // runHandler returns true only if the handler finishes. Both exceptions give false, but just the
@@ -208,8 +214,15 @@
 TEST_F(FormTest, FailingExceptionHandlerStillReportsTheOriginalText)
 {
     MessageResponder answers;
-    Application::instance().setExceptionHandler([](QObject*, const std::exception&) { throw std::runtime_error("lookup failed"); });
+    // Holds what the handler was given. Without it, a boundary that skipped the handler and went
+    // straight to the message box would pass as well.
+    QStringList given;
+    Application::instance().setExceptionHandler([&](QObject*, const std::exception& e) {
+        given << QString::fromUtf8(e.what());
+        throw std::runtime_error("lookup failed");
+    });
     runHandler(nullptr, [] { throw std::runtime_error("ORA-00001"); });
+    EXPECT_EQ(given, uitest::sl({"ORA-00001"}));
     ASSERT_EQ(answers.texts().size(), 1);
     EXPECT_TRUE(answers.texts()[0].startsWith(QStringLiteral("ORA-00001")));
 }
@@ -257,11 +270,18 @@
     const int result = uitest::showModalAnd(f, [&] {
         f.close();                 // refused by the close query
         EXPECT_TRUE(f.isVisible());
+        // Both counts are compared after each attempt, so that a missing call in one attempt and
+        // an extra call in another cannot add up to the right totals. After a refused query the
+        // close handler must not have run.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(closes, 0);
         f.setModalResult(mrOk);    // the close handler answers None
         // Gives the event loop time to act on the result before the window is checked; without the
         // wait, a window about to close could still look open.
         QTest::qWait(20);
         EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(closes, 1);
         // A refused close has to reset the result. Otherwise the old mrOk would remain set on a
         // window that stays open.
         EXPECT_EQ(f.modalResult(), mrNone);
@@ -269,6 +289,7 @@
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(closes, 2);
 }
 
 // An error while closing, such as a failed save, counts as a refusal: the window stays and the
@@ -297,14 +318,21 @@
     auto* f = new TestForm;
     QPointer<TestForm> alive(f);
     bool destroyed = false;
-    f->onDestroy = [&](QObject*) { destroyed = true; };
+    bool aliveInHandler = false;
+    f->onDestroy = [&](QObject*) {
+        destroyed = true;
+        aliveInHandler = !alive.isNull();
+    };
     f->onClose = [](QObject*, CloseAction& a) { a = CloseAction::Free; };
     ASSERT_TRUE(uitest::showActive(*f));
     f->close();
     // The QPointer turns null when the window is deleted. The check is repeated for a while
-    // because deletion may come after close() has returned.
-    QTRY_VERIFY(alive.isNull());
+    // because deletion may come after close() has returned. QTRY_VERIFY would not do here: on a
+    // timeout it reports to Qt Test and returns, and gtest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); })) << "the window was not deleted";
     EXPECT_TRUE(destroyed);
+    // The handler has to run first, while the window still exists.
+    EXPECT_TRUE(aliveInHandler);
 }
 
 TEST_F(FormTest, ShowAndActivateHandlersRunOnShowing)
@@ -436,6 +464,13 @@
     uitest::key(Qt::Key_Insert);
     f.novo1->click();
     EXPECT_TRUE(f.log.isEmpty());
+    // Even while disabled, the item is the one the menu finds for its key.
+    EXPECT_EQ(f.menu->findShortcut(QKeySequence(Qt::Key_Insert)), f.novo1);
+    // A key that never arrives would leave the log empty too. Once the item is enabled, the same
+    // key in the same edit has to run it.
+    f.novo1->setEnabled(true);
+    uitest::key(Qt::Key_Insert);
+    EXPECT_EQ(f.log, uitest::sl({"menu Novo1"}));
 }
 
 // Unlike Qt's own buttons, whose click() does nothing while disabled, a SpeedButton runs its
